The number form fuzz target leaves part of the number code unchecked. It tests writing a number and the reading that stops the run, but not the reading the tools use, nor the conversion to a 16-bit whole number in either of its variants. A wrong rounding of a half, a wrong range limit or a disagreement between the variants would go unnoticed. Please have the target check the tools' reading against the same independent reading, and both whole-number conversions against an independent rounding, with halves and the range ends reached often. Existing checks stay.

The target takes the first four bytes of the input as a float, passes that value and its neighbour towards zero to `CheckForm`, and passes the rest to `CheckReading`. `CheckReading` compares `ParseNumberPrefix` with `ReferenceNumber`: the same bytes taken, the same bits in the result, and ERR=6 exactly when the reference is infinite. The number form header declares three more functions, `ReadNumberPrefix`, `WholeNumber` and `MakeWhole`, and this target exercises none of them directly.

`ReadNumberPrefix` is the simpler gap. The header calls it the same reading, with an empty result where `ParseNumberPrefix` raises ERR=6. `expected` and `expectedTaken` are already computed in `CheckReading`, so the second reading belongs there, after the existing try block. For the text `1e99` the reference is infinite, and today only the exception is verified; with the new check the optional must be empty as well. For `12x` the reference gives 12 with 2 bytes taken, and the optional must hold those same bits with the same count. I compare `toolTaken` only when there is a value, because the header does not say what `consumed` holds after a value that is too large.

The conversion needs its own reference. Its rule is to round to the nearest whole number, with halves going to the even neighbour, and to raise ERR=6 outside -32768 to 32767, for an infinity or for NaN. I could call `std::nearbyint`, but the implementation probably relies on something similar, and then both sides could share a mistake or a dependence on the rounding mode. `NearestWhole` therefore uses `std::floor` in double and decides from the remainder, moving up when it is above 0.5, or when it equals 0.5 and the lower neighbour is odd. A negative half works the same way: for -0.5 the floor is -1, the remainder is 0.5, -1 is odd, and the result is 0.

The double arithmetic is accurate enough for this decision. Every float converts to double exactly, and near a half the subtraction of the floor is exact too. The only remainders that lose precision belong to tiny negative values, where the remainder rounds to 1 or just below it; that is still above 0.5 and correctly leads to 0. Very large finite floats are already whole, so their remainder is 0 and they go on to the range check unchanged.

The range has one subtle spot. The value 32767.125 lies outside -32768 to 32767, yet it rounds to 32767, and -32768.5 rounds to the even -32768. The stated rule can be read as applying before or after rounding, so the target should not choose a reading on its own. For these values `CheckWhole` accepts a refusal, but if a number comes back it must be the rounded one. A value inside the range must convert, and a value whose rounding falls outside it must not. Whether the bands at the two ends deserve a stricter check is a question for the header's wording first.

`WholeNumber` and `MakeWhole` are compared with each other before the reference comes in. When the first returns, the second must hold the same number; when the first throws, the error must be 6 and the second must be empty. This agreement is required for every value, including NaN, the infinities and the bands at the ends, so neither variant can drift from the other even where the range rule is open. Once they agree, checking `made` against the reference covers both.

Checking only the float from the input would be weak. Most bit patterns are either tiny or far outside the 16-bit range, and few land exactly on a half. I therefore build a second value from the same bytes: the first two as an `int16_t`, plus the third as a signed count of eighths. It spans the whole range and goes up to 16 past the lower end and almost 16 past the upper one, and a float holds each such value exactly. The size guard already ensures these bytes exist, and neither the original float nor the text after it changes meaning, so saved inputs keep exercising what they exercise now.

For example, on a little-endian host the bytes 02 00 04 00 form a denormal float, which only tests rounding to 0. The stepped value from them is 2.5, whose floor 2 is even, so the expected result is 2. With 3 in the first byte it is 3.5, and the result must be 4. With a whole part of 32767 and the same 4 eighths it is 32767.5, which rounds to 32768, so both variants must refuse it.

I also check the stepped value's neighbour towards zero. Just below 3.5 the answer is 3 while 3.5 itself gives 4, so the pair pins the boundary from both sides and would catch an implementation that only truncates. The only other needs are the `<optional>` include and an opening comment that describes the wider coverage.

@@ -2,9 +2,12 @@
 // the number reading rule, to the value the form shows (writing it again gives the same
 // form), and the form has its shape: a sign place, at most 7 significant digits, one
 // trailing blank. The rest of the input is read as a number field against a reading
-// worked out independently.
+// worked out independently, both as the run reads it and as the tools do. The whole-number
+// conversion is held against a rounding worked out independently, on the same value and on
+// one in steps of an eighth in and around the range of the conversion.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/machine/number_form.h"
@@ -54,6 +57,39 @@
   }
 }
 
+// The nearest whole number of a finite value, halves to the even neighbour, worked out from
+// the whole number below it and so without the rounding mode.
+double NearestWhole(double value) {
+  const double below = std::floor(value);
+  const double rest = value - below;
+  const bool odd = std::fmod(below, 2.0) != 0;
+  return rest > 0.5 || (rest == 0.5 && odd) ? below + 1 : below;
+}
+
+void CheckWhole(float value) {
+  // The run's conversion and the tools' one agree on every value.
+  const std::optional<int16_t> made = MakeWhole(value);
+  try {
+    const int16_t got = WholeNumber(value);
+    VELK_FUZZ_CHECK(made.has_value() && *made == got);
+  } catch (const FatalError& error) {
+    VELK_FUZZ_CHECK(error.number == 6 && !made.has_value());
+  }
+  if (!std::isfinite(value)) {
+    VELK_FUZZ_CHECK(!made.has_value());
+    return;
+  }
+  const double whole = NearestWhole(value);
+  if (whole < -32768 || whole > 32767) {
+    VELK_FUZZ_CHECK(!made.has_value());
+    return;
+  }
+  // A value just past an end of the range that rounds to that end may be refused; when it
+  // is not, it gives that end.
+  if (value >= -32768.0f && value <= 32767.0f) VELK_FUZZ_CHECK(made.has_value());
+  if (made.has_value()) VELK_FUZZ_CHECK(*made == whole);
+}
+
 void CheckReading(std::string_view text) {
   size_t expectedTaken;
   const float expected = ReferenceNumber(text, expectedTaken);
@@ -66,6 +102,14 @@
   } catch (const FatalError& error) {
     VELK_FUZZ_CHECK(error.number == 6 && std::isinf(expected));
   }
+  // The tools' reading gives the same, and nothing where the run stops.
+  size_t toolTaken = 99;
+  const std::optional<float> tool = ReadNumberPrefix(text, &toolTaken);
+  VELK_FUZZ_CHECK(tool.has_value() == !std::isinf(expected));
+  if (tool.has_value()) {
+    VELK_FUZZ_CHECK(toolTaken == expectedTaken);
+    VELK_FUZZ_CHECK(std::memcmp(&*tool, &expected, sizeof expected) == 0);
+  }
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -74,6 +118,14 @@
   std::memcpy(&value, data, sizeof value);
   CheckForm(value);
   CheckForm(std::nextafter(value, 0.0f));
+  CheckWhole(value);
+  // Few floats fall on a half or near an end of the range: the same bytes also give a whole
+  // number and a signed count of eighths added to it.
+  int16_t base;
+  std::memcpy(&base, data, sizeof base);
+  const float stepped = static_cast<float>(base) + static_cast<int8_t>(data[2]) / 8.0f;
+  CheckWhole(stepped);
+  CheckWhole(std::nextafter(stepped, 0.0f));
   CheckReading(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
   return 0;
 }
